The option commands can apply a confirmed dialog to something other than what it was opened for. If the window's mode changes while the font dialog is open, the font chosen for one view lands in the other. A confirmed conversion runs on whatever document is there by then, and confirming the more options dialog puts back settings that changed in the meantime. A colour command that names no known colour still opens the text colour dialog and discards the answer. Confirmed choices should reach only their intended target, and ordinary use should stay as it is.

The commands touched here share one shape: read some window state, run a modal dialog, then carry the answer into the window. The weak point is the middle step. A modal dialog runs its own event loop, so the window can still receive messages while the user is choosing. State that was true before the dialog need not be true after it, yet the present code reads it again as if nothing could have happened.

CmChooseFont shows this most clearly. It binds record to hexLogFont_ or textLogFont_ by calling HexMode() before the dialog, and then calls HexMode() again afterwards to decide which QFont to rebuild and which view to update. If the two calls disagree, the function writes the record of one mode and the font of the other.

Suppose the dialog opens in hex mode with both records at height -13, and the user picks a font of height -20. If the window is in text mode when the dialog returns, the present code sets hexLogFont_ to -20 and then takes the else branch, so textFont_ is built from the hex record and the text view shows it. textLogFont_ still says -13, and hexFont_ is still the old font. Two record and font pairs no longer match. With the mode decided once, hexLogFont_ and hexFont_ both get the new font, textFont_ keeps its own, and nothing is passed to a hex view that is no longer there.

Whether a mode change can really arrive during these dialogs depends on code elsewhere. The window does take files handed over by other running instances, and a file that is not text can lead to hex mode, so the path is plausible. The window holds such a file back while a search or print flow runs. These commands do not register themselves as such a flow, and whether something else holds the file back during an option dialog still has to be checked. The commands should not depend on that answer.

One alternative is to count the option dialogs as running flows through the same counter. That would delay hand-overs during every option dialog, which is a change other parts of the program would notice, and it would protect only against that one source of change. Settling the target before the dialog opens is local to these functions and works whatever the cause.

For the font I keep a single bool, hex, and bind both the record and the QFont by reference from it. The request's fixedOnly flag, the forceFixed argument of FontFromRecord and the choice of view all use the same value. FontFromRecord already defaults forceFixed to false, so passing hex gives the text font exactly what it gets today.

The two view branches do the same three things: test the pointer, set the font and leave DOS mode. Both view classes offer SetFont and SetDosMode with the same arguments but share no base class that declares them, so a small function template fits. It also keeps the remark about DOS mode in one place, where it covers both views; today it stands only in the hex branch.

CmConvert has a more serious version of the problem, because it rewrites text. It asks TextView() for its selection, shows the dialog, and then calls TextView() again and converts. If another document has been loaded by then, the user's consent is applied to text they were never asked about. If the window has gone to hex mode, TextView() may be null at that point. I therefore remember the view and the LineStore before the dialog, and convert only if both are still the current ones.

The view is held in a QPointer because a view can be destroyed while the dialog runs, and a new one could be allocated at the same address. The isNull test has to be there too: a cleared QPointer and a missing text view would otherwise compare equal. The LineStore pointer is only compared, never dereferenced, so it does no harm if the store is gone. A new store could in principle reuse the old address, but a load probably builds the new lines before it releases the old ones, so I accept the plain comparison.

When the document is no longer the same, the command returns silently. A message would interrupt the user about a document that has visibly been replaced, and the conversion can be started again at once. Nothing has been painted or changed at that point, because the check comes before repaint and before the wait cursor.

CmMoreOptions has the problem in another form. It copies the whole Settings part into words, lets the dialog edit the copy, and writes the whole copy back. If any other word goes from 0 to 5 while the dialog is open, confirming the dialog sets it back to 0. The copy exists so that a refused dialog changes nothing, but OptionsDialog already promises that: it stores its own switches only on OK and never touches the other words. Passing settings_ directly gives the same result for the switches, and the 5 survives. It also retires the remark about seven switches, since the dialog's own description speaks of eight.

CmColour picks its target before the dialog already, and its later switch depends on the command and not on the mode. Its gap is a command that matches none of the three colours. With a value such as 9999, target stays at &textColor_, the text colour dialog opens, and the chosen colour falls into the default branch and is dropped. A command without a target should leave before a dialog opens, so I add that case to the existing chain. The default branch then cannot be reached and goes away. The three real colour commands behave as before.

In ordinary use, where nothing changes behind the dialog, the results are the same: the same records, fonts and colours are stored, the view leaves DOS mode after a font choice, and the conversion gets the same kind and extent. The signatures of the commands stay as they are, so their entry in the command dispatch is not affected.

Tests should act while the dialog is open, if the test support for modal dialogs allows it. One should switch from hex to text mode during the font dialog and check that the text view keeps its font. Another should load a second document during the conversion dialog and check that its bytes are untouched after OK. A third should change an unrelated settings word during the options dialog and find it kept. Plain confirmed and cancelled runs of each dialog belong next to them, since that is the behaviour that must not move.

@@ -2,6 +2,9 @@
 // font, the colours, the file filters, the more options dialog and the
 // information dialog.
 #include "app/MainWin.h"
+
+#include <QPointer>
+
 #include "editor/ui/HelpWindow.h"
 #include "editor/ui/Resources.h"
 #include "hex/ui/HexEdit.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Runs the option dialogs and carries confirmed choices into the window's stored values and then
-// into whichever views exist. HexMode decides which font is edited and whether the conversion and
-// the address colour are available at all. HelpForDialogs supplies the help callback for the
-// dialogs that take one. A view may be missing, so its pointer is tested before a font or colour
-// is passed on.
+// The commands run the option dialogs and carry confirmed choices into the window's stored values
+// and then into whichever views exist. HexMode decides which font is edited and whether the
+// conversion and the address colour are available at all. A dialog runs its own event loop, so the
+// mode, the view and the document may be others when it returns: each command settles what it acts
+// on before its dialog opens, and the answer goes to that target or nowhere. HelpForDialogs
+// supplies the help callback for the dialogs that take one.
+
+// Shows font in the view of the mode it was chosen for; view is null when that view is missing.
+// The chosen font takes effect together with leaving DOS mode in this view.
+template <typename View>
+void ShowFontInView(View* view, const QFont& font) {
+    if (view == nullptr) {
+        return;
+    }
+    view->SetFont(font);
+    view->SetDosMode(false);
+}
+
+// The lengths the titles of the colour dialog are cut to.
 constexpr int kTextTitleMax = 29;
 constexpr int kBackTitleMax = 29;
 constexpr int kAddressTitleMax = 39;
@@ -41,47 +58,50 @@
     if (HexMode() || TextView() == nullptr) {
         return;
     }
+    // The document the user is asked about. The view may be destroyed while the dialog runs; the
+    // store is only compared, never read through this pointer.
+    const QPointer<TxtEdit> view = TextView();
+    const LineStore* const document = Document();
     const std::optional<ConvertChoice> choice =
-        ConvertDialog(this, TextView()->HasSelection(), HelpForDialogs());
+        ConvertDialog(this, view->HasSelection(), HelpForDialogs());
     if (!choice) {
+        return;
+    }
+    // Another document has taken its place: the user did not agree to convert that one.
+    if (view.isNull() || view.data() != TextView() || Document() != document) {
         return;
     }
     // repaint draws at once, whereas update only queues a paint, which would have to wait until
     // the conversion returns to the event loop.
     repaint();
     WaitCursor wait;
-    TextView()->ConvertText(choice->windowsToDos ? kConvertAnsiToOem : kConvertOemToAnsi,
-                            choice->selectedOnly);
+    view->ConvertText(choice->windowsToDos ? kConvertAnsiToOem : kConvertOemToAnsi,
+                      choice->selectedOnly);
     update();
 }
 
 void MainWin::CmChooseFont(int) {
-    // The reference picks the record of the current mode, while the dialog edits a copy, so a
-    // refused dialog leaves both the record and the font as they were.
-    LogFontRecord& record = HexMode() ? hexLogFont_ : textLogFont_;
+    // The mode is read once, so the record, the font and the view always belong together. The
+    // references pick those of this mode, while the dialog edits a copy, so a refused dialog
+    // leaves both the record and the font as they were.
+    const bool hex = HexMode();
+    LogFontRecord& record = hex ? hexLogFont_ : textLogFont_;
+    QFont& font = hex ? hexFont_ : textFont_;
     LogFontRecord chosen = record;
     FontRequest request;
     request.owner = this;
-    request.fixedOnly = HexMode();
+    request.fixedOnly = hex;
     request.printerFonts = true;
     request.onHelp = HelpForDialogs();
     if (!FontDialog(request, chosen)) {
         return;
     }
     record = chosen;
-    if (HexMode()) {
-        hexFont_ = FontFromRecord(record, true);
-        if (HexView() != nullptr) {
-            HexView()->SetFont(hexFont_);
-            // The chosen font takes effect together with leaving DOS mode in this view.
-            HexView()->SetDosMode(false);
-        }
+    font = FontFromRecord(record, hex);
+    if (hex) {
+        ShowFontInView(HexView(), font);
     } else {
-        textFont_ = FontFromRecord(record);
-        if (TextView() != nullptr) {
-            TextView()->SetFont(textFont_);
-            TextView()->SetDosMode(false);
-        }
+        ShowFontInView(TextView(), font);
     }
 }
 
@@ -101,6 +121,9 @@
         }
         target = &addressColor_;
         title = ResString(kStrTitleAddressColor).left(kAddressTitleMax);
+    } else if (command != kCmdTextColor) {
+        // No colour belongs to this command, so there is nothing to ask for.
+        return;
     }
     const std::optional<QColor> colour = ColourDialog(this, *target, title, HelpForDialogs());
     if (!colour) {
@@ -129,8 +152,6 @@
                 HexView()->SetColour(HexColour::Address, addressColor_);
             }
             break;
-        default:
-            break;
     }
 }
 
@@ -139,14 +160,10 @@
 }
 
 void MainWin::CmMoreOptions(int) {
-    ::Settings words = settings_;
-    // The dialog works on a copy of the Settings part, so refusing it leaves settings_ untouched.
-    if (!OptionsDialog(this, words, HelpForDialogs())) {
-        return;
-    }
+    // The dialog stores its own switches, and only when it is confirmed; every other word keeps
+    // the value it has by then.
     // The switches act at exit and at the next start; BAK at the next save.
-    // The dialog changes only its seven switches.
-    static_cast<::Settings&>(settings_) = words;
+    OptionsDialog(this, settings_, HelpForDialogs());
 }
 
 void MainWin::CmInfo(int) {
